The distribution tests can pass when a sampler returns a value it must never return. A few negative gamma or exponential draws, an infinite normal or truncated normal draw, or a far-out truncated draw above its upper limit are too rare or too loosely checked to fail anything. A category outside the list even makes the categorical test write outside its own counts. Make these tests fail clearly whenever such a draw lies outside the sampler's range or is not finite, while keeping the existing goodness-of-fit checks and their draws as they are.

The tests for the normal, exponential, gamma and categorical samplers judge a sample as a whole. They pass the draws to `KsPValue`, or count them, and compare a p-value with `kMinPValue`. That answers whether the shape of the distribution is right, but not whether each single draw is a value the sampler may return. A sampler with a rare fault, such as one bad branch taken a few times in a long run, can satisfy the first question and fail the second.

The gamma test shows this well. It takes 50000 draws for each shape and compares them with `gsl_cdf_gamma_P`, which is 0 for any negative argument. Suppose one draw is -0.001. At that point the empirical distribution function is 1/50000, or 0.00002, against an expected 0. Ordinary sampling variation at this size is of the order of 1/√50000, about 0.0045, so the present check passes. With a check that each draw is greater than 0, the same value stops the test and is printed. The exponential test has the same blind spot with 200000 draws.

Infinities and NaNs are no better served. An infinite normal draw has distribution function 1 and looks like an ordinary extreme value among 2000000 others. A NaN is worse, because every ordered comparison with it is false. `KsPValue` probably sorts the draws and keeps a running maximum, and neither operation is dependable once a NaN is present. I therefore want the range checks to run before the sample reaches `KsPValue`, so that the statistic is only computed from values for which it has a meaning.

The truncated normal loop already asserts `v >= c.lowlim` and `v <= c.uplim`, which also rejects a NaN. When a limit is infinite, however, an infinite draw satisfies both assertions. The documented sampler allows infinite limits, but a normal deviate itself is finite, so I add a finiteness assertion there and leave the two bounds as they stand.

The far-out calls have a plainer gap. The comment promises a value of the interval, yet each result is compared with one limit only. For the interval from 1e300 to the next double, `narrow` is only required to be at least 1e300, so a result of 2e300 passes today although it is far above the upper limit. For the tail from 1e300 upwards, a result of infinity passes as well. I put the three intervals in a small table and check every result for finiteness and against both limits. With that, 2e300 fails the upper comparison and infinity fails the finiteness check, while 1e300 passes in both cases.

The categorical test has an actual memory error waiting in it. It converts each draw to `std::size_t` and increments `counts` at that position without looking at the value first. `prob` has seven entries, so a returned index of 7 writes one element past the end of `counts`, and converting -1.0 to an unsigned type is undefined behaviour. A faulty sampler could then crash the test or corrupt memory instead of producing a readable failure. Asserting `0 <= k < prob.size()` before the increment turns both values into ordinary failures, and an index from 0 to 6 is counted as before.

I considered putting one finiteness check inside the shared `Sample` helper. It would be shorter, but `Sample` returns a vector, and a fatal gtest assertion can only be used in a function returning void. The helper also does not know the range of the sampler it is calling, so positivity and the category bound would still have to live in the tests. Explicit loops beside each sample keep the expected range next to the sampler it belongs to, and they follow the form the truncated normal loop already has.

The assertions are fatal rather than `EXPECT_` checks. With samples this large, a systematic fault would otherwise print thousands of lines, and continuing to the statistic or to the indexing would defeat the purpose. For the three far-out intervals I use non-fatal checks, because each is a single draw and it is useful to see all the results.

Strict positivity for the gamma draws needs a moment's thought, because a very small shape can produce extremely small values. At shape 0.05, the smallest of 50000 draws is around 1e-94 in order of magnitude, far above the smallest double, so underflow to 0 is not a realistic concern. An exponential deviate is -ln U with U documented to be inside the open interval (0, 1), so it is positive too.

The stream is fixed by its seed, sweep, step and index, so I keep every index, sample size and call order. The p-values are then computed from the same draws as today. The exponential sample only gets a name, `e`, so that it can be inspected before the test uses it. No sampler changes, and a correct one should satisfy all the new checks, since they only restate the range each distribution already has.

@@ -87,6 +87,8 @@
 
 TEST(Distribution, NormalAndExponential) {
   const std::vector<double> z = Sample(2, 2000000, [](CounterDraws& d) { return d.Normal(); });
+  // One bad draw in so many would not move the statistics: each is checked by itself first.
+  for (double x : z) ASSERT_TRUE(std::isfinite(x)) << x;
   EXPECT_GT(KsPValue(z, gsl_cdf_ugaussian_P), kMinPValue);
   // 400 bins of equal probability: the layers and the wedges of the ziggurat.
   constexpr int kBins = 400;
@@ -108,9 +110,13 @@
       KsPValue(tail,
                [](double x) { return 1.0 - gsl_cdf_ugaussian_Q(x) / gsl_cdf_ugaussian_Q(r); }),
       kMinPValue);
-  EXPECT_GT(KsPValue(Sample(3, 200000, [](CounterDraws& d) { return d.Exponential(); }),
-                     [](double x) { return gsl_cdf_exponential_P(x, 1.0); }),
-            kMinPValue);
+  const std::vector<double> e = Sample(3, 200000, [](CounterDraws& d) { return d.Exponential(); });
+  // The distribution function is 0 below 0, so a few negative draws would pass the test of fit.
+  for (double x : e) {
+    ASSERT_GT(x, 0.0);
+    ASSERT_LT(x, kInf);
+  }
+  EXPECT_GT(KsPValue(e, [](double x) { return gsl_cdf_exponential_P(x, 1.0); }), kMinPValue);
 }
 
 /// log Q(x), the upper tail of the standard normal, accurate far out.
@@ -176,6 +182,7 @@
       return d.TruncatedNormal(c.mn, c.sdev, c.lowlim, c.uplim);
     });
     for (double v : x) {
+      ASSERT_TRUE(std::isfinite(v)) << v;  // an infinite limit is never drawn itself
       ASSERT_GE(v, c.lowlim);
       ASSERT_LE(v, c.uplim);
     }
@@ -189,11 +196,23 @@
 TEST(TruncatedNormal, EqualLimitsAndArgumentsItCannotDrawFrom) {
   CounterDraws draws(CounterStream{}, DrawStep::kLatent, 0);
   EXPECT_EQ(draws.TruncatedNormal(0.0, 1.0, 2.5, 2.5), 2.5);
-  // Beyond every table: still a value of the interval, at once.
-  EXPECT_GE(draws.TruncatedNormal(0.0, 1.0, 1e300, kInf), 1e300);
-  EXPECT_LE(draws.TruncatedNormal(3.0, 2.0, -kInf, -1e300), -1e300);
-  const double narrow = draws.TruncatedNormal(0.0, 1.0, 1e300, std::nextafter(1e300, kInf));
-  EXPECT_GE(narrow, 1e300);
+  // Beyond every table: still a finite value of the interval, at once.
+  struct FarCase {
+    const char* name;
+    double mn, sdev, lowlim, uplim;
+  };
+  const FarCase far_cases[] = {
+      {"tail from 1e300", 0.0, 1.0, 1e300, kInf},
+      {"lower tail below -1e300", 3.0, 2.0, -kInf, -1e300},
+      {"1e300 to the next double", 0.0, 1.0, 1e300, std::nextafter(1e300, kInf)},
+  };
+  for (const FarCase& c : far_cases) {
+    SCOPED_TRACE(c.name);
+    const double x = draws.TruncatedNormal(c.mn, c.sdev, c.lowlim, c.uplim);
+    EXPECT_TRUE(std::isfinite(x)) << x;
+    EXPECT_GE(x, c.lowlim);
+    EXPECT_LE(x, c.uplim);
+  }
   struct Case {
     double mn, sdev, lowlim, uplim;
     const char* text;
@@ -220,6 +239,11 @@
     const double scale = 1.0 / std::sqrt(a);
     const std::vector<double> x =
         Sample(++index, 50000, [&](CounterDraws& d) { return d.Gamma(a, scale); });
+    // As for the exponential: the test of fit alone would miss a few draws below 0.
+    for (double v : x) {
+      ASSERT_GT(v, 0.0);
+      ASSERT_LT(v, kInf);
+    }
     EXPECT_GT(KsPValue(x, [&](double v) { return gsl_cdf_gamma_P(v, a, scale); }), kMinPValue);
   }
   CounterDraws draws(CounterStream{}, DrawStep::kWeights, 0);
@@ -233,7 +257,12 @@
   const std::vector<double> x = Sample(
       300, 100000, [&](CounterDraws& d) { return static_cast<double>(d.Categorical(prob)); });
   std::vector<double> counts(prob.size(), 0.0), p(prob.size());
-  for (double k : x) counts[static_cast<std::size_t>(k)] += 1.0;
+  for (double k : x) {
+    // Before it is used as an index: a category that does not exist has no count.
+    ASSERT_GE(k, 0.0);
+    ASSERT_LT(k, static_cast<double>(prob.size()));
+    counts[static_cast<std::size_t>(k)] += 1.0;
+  }
   for (std::size_t k = 0; k < prob.size(); ++k) {
     p[k] = prob[k] / 4.0;
     if (prob[k] == 0.0) {
